StatusLine and End in TTaskTracker each mix the search for a task with the work done on it, erasing from the list inside the loop that walks it. Make the search, the no-match case and the removal readable separately, with behaviour unchanged.

StatusLine walks Queued_ with an explicit iterator, skips tasks with continue, and on a match pushes to OnTheWay_, erases from Queued_ and returns, all inside the loop body. End has the same shape over OnTheWay_. Both loops are correct, because each leaves right after erase and never uses the invalidated iterator. However, a reader has to notice that return to be sure of it, and the no-match case is only implied by falling out of the loop.

Both loops are a find-first, so I use std::find_if, with an early return when it gives end(), followed by the removal as straight-line code. An erase/remove_if idiom would be wrong here, since it would drop every matching task, whereas these functions take one. A shared helper for both lists is possible, but the element types and the follow-up work differ, so it would save little. The file needs the algorithm header for this.

The order is what has to hold: std::find_if returns the first match from the front, just as the loops do. Suppose Queued_ holds "Read clock" and then "Set clock". The line "Set clock.." moves the second task to OnTheWay_ with now as its time and leaves "Read clock" queued, both under the present loop and under the new search. The line "Read clock." with a single dot matches neither task, so both lists stay as they are in both versions. In End, if no task satisfies fits, the result is std::nullopt before and after. The result still has to be built before erase, because it copies it->Task.

No signature changes, so callers need no adjustment. For Ended and DataItem, CommandRunner already calls Finish only when a result is returned. Tests should pin down that of two queued tasks with the same caption the older goes first, and that an unmatched line or item takes nothing off; the existing tests already check DataItem with an item that does not fit.

@@ -6,6 +6,8 @@
  */
 #include "cli/TaskTracker.h"
 
+#include <algorithm>
+
 void TTaskTracker::Posted(const TPostedTask& task) {
     std::lock_guard lock(Lock_);
     Queued_.push_back(task);
@@ -13,28 +15,27 @@
 
 void TTaskTracker::StatusLine(const std::string& line, TDateTime now) {
     std::lock_guard lock(Lock_);
-    for (auto it = Queued_.begin(); it != Queued_.end(); ++it) {
+    const auto it = std::find_if(Queued_.begin(), Queued_.end(), [&](const TPostedTask& task) {
         // A task with the caption "Read clock" is put on its way only by the exact line "Read
         // clock.."; a line matching no queued task changes nothing, and of two tasks with one
         // caption the older goes first.
-        if (it->Caption + ".." != line) continue;
-        OnTheWay_.push_back({*it, now});
-        Queued_.erase(it);
-        return;
-    }
+        return task.Caption + ".." == line;
+    });
+    if (it == Queued_.end()) return;
+    OnTheWay_.push_back({*it, now});
+    Queued_.erase(it);
 }
 
 // Each public caller already holds Lock_, so End does not lock again.
 template <class TFits>
 std::optional<TTaskResult> TTaskTracker::End(TFits fits, TTaskResult::TOutcome outcome,
                                              const std::string& line) {
-    for (auto it = OnTheWay_.begin(); it != OnTheWay_.end(); ++it) {
-        if (!fits(it->Task)) continue;
-        TTaskResult result{it->Task, outcome, line};
-        OnTheWay_.erase(it);
-        return result;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(OnTheWay_.begin(), OnTheWay_.end(),
+                                 [&](const TInFlight& task) { return fits(task.Task); });
+    if (it == OnTheWay_.end()) return std::nullopt;
+    TTaskResult result{it->Task, outcome, line};
+    OnTheWay_.erase(it);
+    return result;
 }
 
 std::optional<TTaskResult> TTaskTracker::Ended(const TTaskOutcome& outcome) {
